The disk image trailer tests leave several documented promises of the reader unchecked. Today they open images read-only, and the file's description speaks only of rejected trailers. A descriptor that cannot be read should be shown to give the read-failure status. The tests should also pin that the file position is neither used nor moved, which trailer bytes hold the list's offset and length, and that a list of exactly the size limit is accepted. The ProductDetails search needs cases for stray closing markers, white space and longer key names. Without these, a regression could pass unnoticed.

The header for this reader promises more than the tests pin down. `DmgReadStatus` has three values, and the third, `kReadFailed`, is for a descriptor that could not be examined or read. The description at the top of the test file says that a rejected trailer must return `kBadTrailer` and leave the caller's string untouched, but it does not mention the read failure. The header also says that the file position is left alone, that the two trailer fields sit at bytes 220-223 and 228-231, and that a list is refused for its size only when it is over the limit.

The cause of the first gap is the shape of the fixture. Its `read` helper writes the bytes to `image.dmg`, opens that path with `O_RDONLY`, calls `readDmgPropertyList` and closes the descriptor again. A test that goes through it always hands over a fresh, readable descriptor at position 0. It cannot choose the open mode, and it cannot look at the descriptor after the read. That is convenient for trailer cases, but it rules out both the failure status and the position promise.

I therefore want the writing and opening in a step of their own, which takes the flags and returns the descriptor, with `read` built on top of it. The signature of `read` stays as it is, and so do its open mode and its closing of the descriptor, so tests that use it get what they get now. The other option is to give `read` extra parameters for flags and a starting position. I reject that because the position check needs the descriptor while it is still open, and a helper with several optional arguments would make the ordinary trailer cases harder to follow.

For the failure status I use two descriptors. The first is -1, which no system call can examine. The second is a well-formed image opened with `O_WRONLY`: its size can be examined, but `pread` on it fails. The image holds a valid list and trailer, so the only thing wrong is the open mode. Opened through the present helper, the same bytes give `kRead`. Opened for writing only, they must give `kReadFailed`. An implementation that treats a failed `pread` like a short file would answer `kBadTrailer`, and this case would catch it.

I considered a pipe and a folder as further unreadable descriptors and leave them out. Both can be examined, and the size they report may well lead the reader to call the trailer bad before it reads anything. The header does not settle which status is right there, so a test would fix an accident rather than a promise. For the same reason I do not check the contents of `plist` after a read failure. The untouched-string rule in the file's description is stated for rejected trailers, and I do not want to widen it silently.

The position check needs a loop over a few starting points: 0, 7 and the end of the file. For each one the test seeks, reads the list, compares the text, and then asks for the current position with `lseek(fd, 0, SEEK_CUR)`. Position 0 alone would be weak, because a reader that seeks back to the start when it finishes would pass. Position 7 lies inside the list, where neither the list nor the trailer begins. At the end of the file, a reader that uses plain `read` without seeking first gets no bytes at all. One descriptor serves the three passes, so the test also shows that repeated reads of the same descriptor agree.

The trailer fields deserve a direct check on `parseDmgTrailer`. Going through a whole image proves that the text arrives, but a failure there does not say which byte was misread. In the new case byte i of a 512-byte array holds the low eight bits of i. Bytes 220 to 223 are then DC, DD, DE and DF, so `plistOffset` must be 0xDCDDDEDF, and bytes 228 to 231 give 0xE4E5E6E7 for `plistLength`. Reading the offset as little-endian would give 0xDFDEDDDC, and reading it from byte 216 would give 0xD8D9DADB. A failing value therefore tells what went wrong. Every byte used is above 0x7F, so a sign extension slip would show as well. The values repeat after 256 bytes, but a field mistakenly read exactly 256 bytes away is not a likely error.

The size limit needs its accepted side. The header calls a trailer bad when its list is over the limit, so a list of exactly `kDmgPropertyListLimit` bytes has to be read. With a body of that many bytes, offset 0 and the same length, the list also ends where the trailer begins, and the expected status is `kRead`. If the comparison became greater-or-equal, this case would return `kBadTrailer`. I use the constant rather than a literal, because the case is about the edge of whatever limit the header declares.

One detail in that case needs care. `EXPECT_EQ` on two strings prints both of them on a mismatch, and here each text is 16 MiB. I compare with `==` inside `EXPECT_TRUE` instead, which keeps a failure readable and loses nothing, since the text is one repeated letter. The status is asserted first, so a refused list stops the test before the comparison.

The search cases in `MarkersAreFoundAsPlainTextInOrder` can grow inside their table. The header defines the value as the text from the first `<string>` after the key to the next `</string>`. For `<key>ProductDetails</key></string><string>AB</string>` the result must be AB, because the stray closing marker comes before the opening one. A search that looks for the closing marker straight after the key would find the wrong one. In the opposite direction, a complete string before the key followed by an unclosed `AB` after it must be a miss, and the output must stay "kept".

Two more rows pin down what plain text means. White space around AB, here a newline and a tab before it and a space and a newline after it, belongs to the value and must come back unchanged. A key named `ProductDetailsOld` is not the key being sought, because the closing `</key>` is part of the marker, so that row is a miss. These rows need no new checking code: the loop below the table already compares both the result and the output.

Two small things follow from the rest. The file uses `uint32_t` and `std::tuple`, yet the standard headers among its includes are only `<string>` and `<vector>`, so it depends on other headers to bring those names in. As I am extending the code that uses both, I include `<cstdint>` and `<tuple>` directly. The description at the top must also name the read failure and the bare trailer test, so that it still sums up the file. The production code needs no change, since each expectation follows from what its header already promises.

@@ -3,14 +3,17 @@
  * Each trailer case writes bytes built by `diskImage` (a body plus a list offset and length) to a
  * temporary file and hands `readDmgPropertyList` an open descriptor. The tests check the returned
  * status, and on success the text read. Every rejected trailer must return `kBadTrailer` and leave
- * the caller's string untouched. `findProductDetails` is tested on its own with plain text, and
- * through the list read in the first test.
+ * the caller's string untouched, while a descriptor that cannot be read must return `kReadFailed`.
+ * `parseDmgTrailer` is tested on a bare 512-byte trailer. `findProductDetails` is tested on its own
+ * with plain text, and through the list read in the first test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/context/DmgTrailer.h"
@@ -31,12 +34,16 @@
 
 class DmgTrailerTest : public ::testing::Test {
  protected:
+  // Writes `bytes` to the image file and opens it with `flags`. The caller closes the descriptor.
+  int openImage(const std::string& bytes, int flags) {
+    const std::string path = folder_ / "image.dmg";
+    wendtest::writeFile(path, bytes);
+    return open(path.c_str(), flags);
+  }
   // The descriptor is closed whatever status the read returns, so each call in a loop starts on a
   // fresh file.
   DmgReadStatus read(const std::string& bytes, std::string& plist) {
-    const std::string path = folder_ / "image.dmg";
-    wendtest::writeFile(path, bytes);
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd = openImage(bytes, O_RDONLY);
     DmgReadStatus status = readDmgPropertyList(fd, plist);
     close(fd);
     return status;
@@ -57,6 +64,23 @@
   std::string value;
   ASSERT_TRUE(findProductDetails(read, value));
   EXPECT_EQ(value, "eyJhIjoxfQ==");
+}
+
+// Starts at the beginning, inside the list and at the end of the file. A reader that relied on the
+// position would get the wrong bytes from the last two, and one that moved it fails the last check.
+TEST_F(DmgTrailerTest, FilePositionIsNeitherUsedNorMoved) {
+  const std::string plist = plistWith("AB");
+  const std::string bytes = diskImage(plist, 0, static_cast<uint32_t>(plist.size()));
+  int fd = openImage(bytes, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (off_t position : {off_t{0}, off_t{7}, static_cast<off_t>(bytes.size())}) {
+    EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+    std::string read;
+    EXPECT_EQ(readDmgPropertyList(fd, read), DmgReadStatus::kRead) << position;
+    EXPECT_EQ(read, plist) << position;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+  }
+  close(fd);
 }
 
 TEST_F(DmgTrailerTest, TextEndsAtTheFirstZeroByte) {
@@ -106,6 +130,38 @@
   EXPECT_EQ(plist, "");
 }
 
+// The refusal by size begins one byte above the limit, not at it.
+TEST_F(DmgTrailerTest, ListOfExactlyTheLimitIsAccepted) {
+  const std::string body(kDmgPropertyListLimit, 'f');
+  std::string plist;
+  ASSERT_EQ(read(diskImage(body, 0, kDmgPropertyListLimit), plist), DmgReadStatus::kRead);
+  // EXPECT_EQ would print both 16 MiB texts on a mismatch.
+  EXPECT_TRUE(plist == body);
+}
+
+// The image itself is sound, so only the descriptor can be at fault.
+TEST_F(DmgTrailerTest, UnreadableDescriptorIsAReadFailureNotABadTrailer) {
+  const std::string body = plistWith("AB");
+  const std::string bytes = diskImage(body, 0, static_cast<uint32_t>(body.size()));
+  std::string plist;
+  EXPECT_EQ(readDmgPropertyList(-1, plist), DmgReadStatus::kReadFailed);
+  // A write-only descriptor can be examined, but reading from it fails.
+  int fd = openImage(bytes, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readDmgPropertyList(fd, plist), DmgReadStatus::kReadFailed);
+  close(fd);
+}
+
+// Each byte holds the low eight bits of its own position, so a wrong value shows which bytes were
+// read and in what order. 220 is 0xDC and 228 is 0xE4.
+TEST(DmgTrailerParseTest, FieldsAreBigEndianAtTheirDocumentedPositions) {
+  unsigned char bytes[kDmgTrailerSize];
+  for (size_t i = 0; i < kDmgTrailerSize; ++i) bytes[i] = static_cast<unsigned char>(i);
+  const DmgTrailer trailer = parseDmgTrailer(bytes);
+  EXPECT_EQ(trailer.plistOffset, 0xDCDDDEDFu);
+  EXPECT_EQ(trailer.plistLength, 0xE4E5E6E7u);
+}
+
 TEST(ProductDetailsTest, MarkersAreFoundAsPlainTextInOrder) {
   const std::vector<std::tuple<const char*, std::string, bool, std::string>> cases = {
       {"first string after the key, whatever lies between",
@@ -117,6 +173,13 @@
       {"no key", "<key>Other</key><string>AB</string>", false, ""},
       {"no string after the key", "<string>AB</string><key>ProductDetails</key>", false, ""},
       {"no closing marker", "<key>ProductDetails</key><string>AB", false, ""},
+      {"a closing marker before the string does not end it",
+       "<key>ProductDetails</key></string><string>AB</string>", true, "AB"},
+      {"a closing marker before the key does not end the string",
+       "<string>no</string><key>ProductDetails</key><string>AB", false, ""},
+      {"white space in the value is kept",
+       "<key>ProductDetails</key><string>\n\tAB \n</string>", true, "\n\tAB \n"},
+      {"a longer key does not count", "<key>ProductDetailsOld</key><string>AB</string>", false, ""},
   };
   for (const auto& [name, plist, found, value] : cases) {
     // Starts as "kept" so a miss is shown to leave the output alone.
